When the plot destination is a plot file, the name typed at "Enter Name to send plot to :" always gets ".Plt" appended. A user who wants this one plot on a port and answers "LPT1:" or "COM2:" ends up with a name like "LPT1:.Plt", which is not a usable file name. Accept COM1:, COM2:, LPT1: and LPT2:, typed with the colon, as an answer that sends the plot to that port. A serial port should use the baud rate and parity already set for the plotter. Other names must still produce a plot file, overwrite check included.

When the PlotDestination word is 1, choosePlotTarget asks for a name, gives up on an empty answer, and treats any other answer as a file: it sets plotFile and builds the name from the answer plus kPlotExtension. Nothing between the question and that step looks at what the answer says. A device name is therefore handled like any other word, although the same function already knows how to build a target for all four ports further down.

With the answer "LPT1:", the present lines give a target with plotFile true and the name "LPT1:.Plt". The file layer treats a colon inside a file name as a bad name, apart from the drive prefixes A: to D:, so the later open fails. With the new lines the same answer gives the name "LPT1:", with plotFile and serial both false, which is the target that the PlotterPort setting produces today for the first parallel port.

For a serial example, take the answer "COM2:" with a rate of 9600 and parity choice 1. Today the result is the file name "COM2:.Plt". Afterwards serial is true, the name is "COM2: 9600,e,7,,rs,cs65000,ds,cd", and testName is the same string with cs200. The typed answer picks only the port. The rate and parity still come from the BaudRate and Parity words, because a prompt answer has no sensible room for them and the user has already set them for the plotter.

The port-building code at the end of choosePlotTarget reads the PlotterPort word and then fills in the target. I want that second half for a port that comes from somewhere else, so I move it into a helper, portTarget, which takes the port choice as a parameter. The ordinary path passes it the PlotterPort word and the prompt path passes it the port the user named. The alternative is to write the typed port into the PlotterPort word and fall through, but that would change a saved setting because of a one-off answer, so I reject it.

Recognising the answer needs the four device names in port-choice order. At present the parallel names are in kParallelPorts and the serial names are literals inside serialPortName. Adding a third list for the prompt would let the spellings drift apart, so I replace kParallelPorts with a single kPortNames array of four, indexed by port choice. serialPortName takes entry 1 for port 1 and entry 0 for any other value, which is the same choice its conditional makes now. portTarget takes entry 3 for port 3 and entry 2 for any other value from kFirstParallelPort upwards, which matches the present fallback to LPT1. Out-of-range settings therefore resolve as they do today.

I require the colon. "LPT1" without it is a legal answer today and gives the plot file "LPT1.Plt", and someone may rely on that. "LPT1:" has no working meaning today, so giving it one takes nothing away. The comparison is exact and in upper case, because the prompt returns its answers upper-cased. An answer with a drive prefix, such as "A:MAP", matches none of the four names and remains a plot file.

The port check sits after the empty-answer check and before plotFile is set, so a port answer skips the overwrite question. That is right, since a device has no old contents to protect. It also means this branch does not put the name into currentFileName, just as the ordinary port path does not do so here. The target variable is now needed only for a plot file, so I declare it inside that branch.

The plot command passes target.plotFile to devicePage, so a port answer gets the page of the configured plotter model instead of the one for plot files. That is what a real plotter needs. It still has to be checked that nothing later in the plot command reads the PlotDestination word again and assumes a file. If something does, it should probably ask the target instead.

A test should set PlotDestination to 1, answer the prompt with each of the four names, and compare name, testName, plotFile and serial with the target that the matching PlotterPort setting gives. It should also pin that "LPT1" still yields "LPT1.Plt" with plotFile true, that an empty answer still yields nothing, and that the PlotterPort word is unchanged after a port answer. The existing expectations on serialPortName cover the shared name table for both serial ports.

@@ -1,5 +1,6 @@
 #include "output/plot_output.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/number_format.h"
@@ -16,13 +17,37 @@
 
 constexpr int kFirstParallelPort = 2;  // port choices: COM1, COM2, LPT1, LPT2
 constexpr int kRateChoices = 6;
-constexpr std::array<std::string_view, 2> kParallelPorts{"LPT1:", "LPT2:"};
+constexpr std::array<std::string_view, 4> kPortNames{"COM1:", "COM2:", "LPT1:", "LPT2:"};  // by port choice
 constexpr std::array<std::string_view, 3> kParities{",o", ",e", ",s"};
 constexpr std::string_view kPlotExtension = ".Plt";
 
 int baudRateOf(const Session& session, int rateChoice) {
   if (rateChoice < 0 || rateChoice >= kRateChoices) rateChoice = 0;
   return shell::layoutWord(session, shell::layout::kSerialSpeeds + 2 * rateChoice);
+}
+
+// The port choice that an answer of the plot file question names; nothing for
+// a file name. The colon is needed: "LPT1" is the plot file "LPT1.Plt".
+std::optional<int> portNamed(std::string_view answer) {
+  const auto found = std::find(kPortNames.begin(), kPortNames.end(), answer);
+  if (found == kPortNames.end()) return std::nullopt;
+  return static_cast<int>(found - kPortNames.begin());
+}
+
+// The target of a port choice; a serial port has the rate and the parity of
+// the Device settings.
+PlotTarget portTarget(const Session& session, int port) {
+  PlotTarget target;
+  if (port >= kFirstParallelPort) {
+    target.name = std::string(kPortNames[port == 3 ? 3 : 2]);
+    return target;
+  }
+  const int rate = baudRateOf(session, settingsWord(session, SettingsWord::BaudRate));
+  const int parity = settingsWord(session, SettingsWord::Parity);
+  target.serial = true;
+  target.testName = serialPortName(port, rate, parity, kAvailabilityTimeoutMs);
+  target.name = serialPortName(port, rate, parity, kPlotTimeoutMs);
+  return target;
 }
 
 PenStallTable penStalls(const Session& session) {
@@ -34,32 +59,24 @@
 
 std::string serialPortName(int port, int baudRate, int parityChoice, int ctsTimeoutMs) {
   const auto parity = kParities[parityChoice >= 0 && parityChoice < 3 ? static_cast<std::size_t>(parityChoice) : 0u];
-  return std::string(port == 1 ? "COM2:" : "COM1:") + common::freeNumber(static_cast<float>(baudRate)) +
+  return std::string(kPortNames[port == 1 ? 1 : 0]) + common::freeNumber(static_cast<float>(baudRate)) +
          std::string(parity) + ",7,,rs,cs" + std::to_string(ctsTimeoutMs) + ",ds,cd";
 }
 
 std::optional<PlotTarget> choosePlotTarget(Session& session) {
-  PlotTarget target;
   if (settingsWord(session, SettingsWord::PlotDestination) == 1) {
     const std::string answer = shell::askLine(session, "Enter Name to send plot to :");
     if (answer.empty()) return std::nullopt;
+    // A port typed instead of a file name takes this plot; the settings stay.
+    if (const auto port = portNamed(answer)) return portTarget(session, *port);
+    PlotTarget target;
     target.plotFile = true;
     target.name = answer + std::string(kPlotExtension);
     session.shell.currentFileName = target.name;
     if (!shell::checkOverwrite(session)) return std::nullopt;
     return target;
   }
-  const int port = settingsWord(session, SettingsWord::PlotterPort);
-  if (port >= kFirstParallelPort) {
-    target.name = std::string(kParallelPorts[port == 3 ? 1 : 0]);
-    return target;
-  }
-  const int rate = baudRateOf(session, settingsWord(session, SettingsWord::BaudRate));
-  const int parity = settingsWord(session, SettingsWord::Parity);
-  target.serial = true;
-  target.testName = serialPortName(port, rate, parity, kAvailabilityTimeoutMs);
-  target.name = serialPortName(port, rate, parity, kPlotTimeoutMs);
-  return target;
+  return portTarget(session, settingsWord(session, SettingsWord::PlotterPort));
 }
 
 void openPlotTarget(Session& session, const PlotTarget& target) {
